The sprite drawing tests turn a bar by a quarter, and a bar looks the same whichever way it is turned. A picture drawn with its rotation reversed would therefore pass that check, while everything placed by the transform would no longer match what is on screen. Sharpen the tests so that a sprite, also one away from the origin, must turn in the direction its transform says.

The quarter-turn check calls setRotation(90) on a bar of one colour. As its comment says, the upright bar reaches 100 pixels up and down and 25 to each side. That shape is symmetric: setRotation(-90) would put green on the same pixels. The check proves that a rotation reaches the picture, but not its sign. The sign is easy to get wrong here, because world y grows upwards and screen y grows downwards, and Painter takes its angles clockwise on screen.

I want the expected place to come from the transform itself instead of from coordinates worked out by hand. TransformPoint gives the world position of a point of the object, and the main camera's WorldToScreenPoint gives its screen position. A small fixture helper can chain the two and read the pixel there, so a check reads as "this spot of the picture has this colour". Hard-coded pixels would work too, but every angle would need its own pair, and each pair would restate the sign convention that the test is about.

Two pictures cover the cases. The red and green halves show the direction at right angles, which a plain bar cannot. I take the points a quarter unit to either side of the centre, which are the middles of the two halves. Suppose the sprite is at (-2, 1) with a rotation of 90, and positive angles run anticlockwise in the world. The green point then lands near (440, 235) and the red one near (440, 285). A reversed rotation swaps the two colours and fails, whereas the present bar gives green above the centre in both cases. At 0 and 180 degrees the two directions agree, so those angles only confirm that the halves follow the transform.

Slanted angles deserve their own case, since they probably take a different route through the rasteriser than right angles do. At 30 and -30 degrees both ends of the bar must be green. The spot where the right end would be after the opposite turn must be black. For a rotation of 30, that spot is 60 degrees clockwise from the bar's own axis, about (0.45, -0.78) in local units. This is far outside the bar's half height of 0.25, so a small rounding of the angle cannot bring the bar there. For -30 the y value changes sign.

Both sprites stand away from the origin, so a turn about the world origin instead of the sprite's own centre fails as well. They are four units apart and do not overlap at any of these angles. Converting the screen position to whole pixels loses less than one pixel, which is harmless because every sampled point is well clear of a colour edge. The existing checks keep their values. Their comment should say that the bar cannot show the direction, and point to the test that does.

@@ -28,6 +28,13 @@
     sr.sprite = FixtureSprite(file);
     sr.sortingOrder = order;
     return sr;
+  }
+  // The pixel where the main camera shows a point given in the sprite's own units, so a test can name
+  // a spot of the picture and leave its place on screen to the transform.
+  Rgb PixelAt(SpriteRenderer& sr, Vec2 local) const {
+    const Vec2 world = sr.transform().TransformPoint(local);
+    const Vec2 p = Camera::main()->WorldToScreenPoint({world.x, world.y});
+    return Pixel(static_cast<int>(p.x), static_cast<int>(p.y));
   }
   // Four tiles of red and green halves, from x = 440 to 840 on screen.
   SpriteRenderer& BuildTiledFloor() {
@@ -100,7 +107,8 @@
     bar = &AddSprite(s, "Bar", "green_bar.svg", {0, 0});  // 2 x 0.5 units
   });
   // A quarter turn stands the bar upright: it reaches 100 pixels up and down but just 25 to each
-  // side, so 40 pixels to the right is background.
+  // side, so 40 pixels to the right is background. The bar looks the same turned either way, so
+  // PictureTurnsTheSameWayAsItsTransform checks the direction.
   bar->transform().setRotation(90);
   Draw();
   EXPECT_TRUE(Pixel(640, 360 - 90).near(kGreen));
@@ -114,6 +122,34 @@
   // side.
   EXPECT_TRUE(Pixel(640 + 45, 360 - 45).near(kGreen));
   EXPECT_TRUE(Pixel(640 + 60, 360).near(kBlack));
+}
+
+TEST_F(SpriteDrawTest, PictureTurnsTheSameWayAsItsTransform) {
+  SpriteRenderer* halves = nullptr;
+  SpriteRenderer* bar = nullptr;
+  // Both stand away from the origin, so a turn about any point but their own centre fails too.
+  BuildScene([&](Scene& s) {
+    MakeCamera(s);
+    halves = &AddSprite(s, "Halves", "red_green_halves.svg", {-2, 1});
+    bar = &AddSprite(s, "Bar", "green_bar.svg", {2, 1});
+  });
+  // At 90 and 270 degrees a picture turned the wrong way would show the two colours swapped.
+  for (float degrees : {0.0f, 90.0f, 180.0f, 270.0f}) {
+    SCOPED_TRACE(degrees);
+    halves->transform().setRotation(degrees);
+    Draw();
+    EXPECT_TRUE(PixelAt(*halves, {-0.25f, 0}).near(kRed));
+    EXPECT_TRUE(PixelAt(*halves, {0.25f, 0}).near(kGreen));
+  }
+  for (float degrees : {30.0f, -30.0f}) {
+    SCOPED_TRACE(degrees);
+    bar->transform().setRotation(degrees);
+    Draw();
+    EXPECT_TRUE(PixelAt(*bar, {0.9f, 0}).near(kGreen));
+    EXPECT_TRUE(PixelAt(*bar, {-0.9f, 0}).near(kGreen));
+    // Where the right end would be after the opposite turn: 60 degrees back from the bar's axis.
+    EXPECT_TRUE(PixelAt(*bar, {0.45f, degrees > 0 ? -0.78f : 0.78f}).near(kBlack));
+  }
 }
 
 TEST_F(SpriteDrawTest, HigherSortingOrderDrawsOnTopThenHierarchyOrder) {
